Dropping a range of application code undoes its blocks one at a time. Links between two blocks that both go are therefore often patched back to stubs, with instruction-cache maintenance, in code that will not run again. The page index is also searched afresh and compacted once per dropped block, so the work grows with the square of the number of blocks on a page. Make dropping a range rewrite only exits of blocks that remain, and clean each affected page of the index once. The same blocks and traces must be dropped as today.

The present code treats a range as a sequence of single drops. drop_blocks_of_page looks up a page, finds the first block that overlaps the range, hands it to drop_trace, and starts again from the page look-up. drop_trace calls drop_block for each member of the trace, and drop_block does everything for that member: it unlinks incoming links, frees the block's own exits, removes it from the page index, clears its look-up entries and nulls its entry.

The first cost lies in the order inside drop_block. It runs unlink for everything in dropped.links before it calls free_exits. At that moment the code cannot tell whether an exit that leads to the block belongs to a block that stays or to one that goes a moment later. An exit of the second sort gets its branch pointed back at its stub, with the cache maintenance that a rewritten word needs, although the code it sits in is about to be abandoned.

Take a block A from 0x5000 to 0x5010 and a block B from 0x5010 to 0x5020, linked to each other, and a block C on another page that is linked to A. With the range 0x5000 to 0x6000 and A first in the page's vector, dropping A calls unlink twice, for B's exit and for C's. Then A's exits are freed, which detaches its link to B, and dropping B finds no links left. Only the call for C's exit serves a purpose. A block that loops to itself shows the same waste in its simplest form: its own exit is unlinked and then freed straight afterwards.

The second cost is in the index. For each dropped block, std::erase goes through the vector of every page that the block touches. If 300 blocks lie within one page and all of them overlap the range, these passes look at 300, then 299, and so on down to 1 element, which is 45150 in total. The restarted search adds to this when blocks that do not overlap stand at the front of the vector, since they are tested again after each drop.

Both costs have one cause: no step knows the whole set of blocks that is going. So I want to determine the set first and change the cache afterwards. drop_blocks gathers every overlapping block with its trace into one vector, removes repeats, and passes the result to drop_collected, which works in phases over the whole set.

The first phase frees the exits of all the collected blocks. free_exits already detaches a linked exit from its target without touching the code, so every link that starts in a dropped block disappears there, whatever its target is. What remains in a block's links when drop_block runs comes from blocks that stay, and those are exactly the exits that have to be rewritten. In the example, unlink is called once, for C's exit, and for the looping block it is not called at all.

Leaving old branches in abandoned code is not a new liberty. Today A's branch to B already keeps its word when A is dropped first, because freeing A's exits only detaches them. The header's contract also says that drop_blocks may only be called while no code of the cache is being run, the gates excepted, and that the room is not used again before a flush. Once the exits of the remaining blocks are unlinked and the look-up entries are cleared, nothing should lead into the dropped code.

One order within the phases matters. For an exit that is in place, unlink writes the branch over the first word of the target block, so it needs the target's entry. drop_block therefore keeps unlinking as its first step and nulling the entry as its last. unlink only needs the entry of the block it is being called for, so it does no harm that blocks handled earlier in the loop already have a null entry.

The index can then use that null entry as its mark. While the blocks are dropped, drop_collected notes the pages that they touch. After that it visits each page once, and std::erase_if removes all blocks whose entry is null. For the 300 blocks, that is one pass over 300 elements, besides the overlap tests and the sorting. This relies on the index holding no null entries at other times, which follows from index_all_blocks skipping such blocks and from the removal being complete before drop_blocks returns. It has to be complete by then, because the storage of a dropped block may probably be reused for a new block at the same address, and a stale pointer would then put that block in the index twice.

Repeats need care in both vectors. A block that crosses a page boundary is found under two pages, and a block must not be dropped twice, since that would lower the source's copy count and raise dropped_words a second time. The list of pages must not repeat either: once a page's vector is empty its map entry is erased, and a second look-up would give an end iterator that is then dereferenced. Sorting and removing duplicates settles both with one small helper. An unordered set would also work for the blocks, but it allocates per element and makes the loops no simpler.

For traces, I keep the idea of cutting together while walking. Starting at the first block of a ring of three, the walk collects the first, second and third blocks, then arrives at the first again, finds its together already null and ends. The first block is collected twice, and the removal of repeats takes care of that. If another member is reached later through the index, its pointer has been cut as well, so it adds only itself. A large trace that lies entirely in the range is thus not walked in full once per member.

Collecting first also simplifies drop_blocks itself. The choice between walking the range's pages and walking the index's pages stays, with the same comparison. The copy of matching page numbers in the second case existed because dropping erases map entries during the iteration. Collecting leaves the map alone, so the loop can go over blocks_of_page directly. The price is memory for a vector of blocks and one of pages, which is small next to the blocks themselves.

Callers get the same result. drop_blocks keeps its signature, and the set of dropped blocks is unchanged: every indexed block that overlaps the half-open range, together with its trace. The order of the drops changes to pointer order, and so does the order in which exit records reach the free list. I see nothing in these functions that gives meaning to either order. The source's copy count falls by one for each dropped copy, and that does not depend on the order.

A test should pin down a few cases: two blocks linked to each other and dropped together while a third, linked to one of them, stays and afterwards leaves through its stub; a block across a page boundary, with dropped_words raised by its words once; and a trace with only one member in the range, which must go as a whole. It should also check that no block with a null entry remains in blocks_of_page and that no page with an empty vector does. The emitted-code test already drops small ranges of random length from the context's pc on, which probably exercises the linking side well.

@@ -1,6 +1,7 @@
 // Removal of single blocks from a code cache, with everything that leads to them.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/aarch64/classify.h"
 #include "framework/runtime/code_cache.h"
@@ -20,7 +21,8 @@
     __builtin___clear_cache(reinterpret_cast<char*>(place), reinterpret_cast<char*>(place + 1));
 }
 
-// Makes the exit go to its stub again.
+// Makes the exit go to its stub again. Only exits of blocks that stay come here: those of dropped
+// blocks are freed before, and their code is not rewritten.
 void unlink(exit_record& exit) {
     // In place, the branch to the stub is written over the target block's first word, and the exit
     // is no longer in place afterwards. Otherwise the exit's own branch word keeps its kind and
@@ -45,7 +47,7 @@
 
 // Pops each of the owner's exits, detaches any still-linked one from its target, and pushes it
 // onto the cache's free list. The next pointer is read before it is overwritten by the free-list
-// link.
+// link. The owner's code keeps its branches as they are, since it is not run again.
 void free_exits(code_cache& cache, block& owner) {
     while (exit_record* const exit = owner.exits) {
         owner.exits = exit->next;
@@ -56,6 +58,13 @@
     }
 }
 
+// Sorts the values and leaves one of each.
+template <typename Value> void remove_repeats(std::vector<Value>& values) {
+    std::ranges::sort(values);
+    const auto repeats = std::ranges::unique(values);
+    values.erase(repeats.begin(), repeats.end());
+}
+
 // Visits every source page the block touches, with end exclusive. With 4096-byte pages, a block
 // from 0x1FF0 to 0x2010 visits pages 1 and 2.
 template <typename Visitor> void for_each_page(const block& block, Visitor visit) {
@@ -64,21 +73,12 @@
         visit(page);
 }
 
-// Undoes a block in order: incoming links back to their stubs, its own exits freed, its page-index
-// entries removed, its look-up entries cleared, the source's copy count lowered, then the entry
-// nulled.
+// Undoes a block whose own exits have been freed, in order: incoming links back to their stubs, its
+// look-up entries cleared, the source's copy count lowered, then the entry nulled. The page index
+// still holds the block afterwards; see forget_dropped_blocks.
 void drop_block(code_cache& cache, block& dropped) {
     while (dropped.links)
         unlink(*dropped.links);
-    free_exits(cache, dropped);
-    for_each_page(dropped, [&](std::uint64_t page) {
-        // Each page of the block has an entry here, since index_block put the block under every
-        // one of them. A page entry is erased once its vector is empty.
-        const auto found = cache.blocks_of_page.find(page);
-        std::erase(found->second, &dropped);
-        if (found->second.empty())
-            cache.blocks_of_page.erase(found);
-    });
     // Look-up entries are cleared only when the entry for this start address actually belongs to
     // it.
     if (lookup_entry_of(cache.context, dropped.start).application_pc == dropped.start)
@@ -90,20 +90,43 @@
     if (source != &dropped && source->copies > 0)
         --source->copies;
     cache.dropped_words += dropped.words;
-    // A null entry marks the block as dropped; index_all_blocks skips such blocks.
+    // A null entry marks the block as dropped; index_all_blocks skips such blocks, and
+    // forget_dropped_blocks knows them by it. It comes last, since unlink needs the entry.
     dropped.entry = nullptr;
 }
 
-// Blocks of a trace go on to each other without links.
-void drop_trace(code_cache& cache, block& first) {
+// Takes all dropped blocks out of one page of the index, and erases the page once its vector is
+// empty. The page has to be in the index.
+void forget_dropped_blocks(code_cache& cache, std::uint64_t page) {
+    const auto found = cache.blocks_of_page.find(page);
+    std::erase_if(found->second, [](const block* other) { return !other->entry; });
+    if (found->second.empty())
+        cache.blocks_of_page.erase(found);
+}
+
+// Drops the blocks, each of which is given once. All their exits are freed first, so that the links
+// that are left to be undone come from blocks that stay.
+void drop_collected(code_cache& cache, const std::vector<block*>& collected) {
+    for (block* const dropped : collected)
+        free_exits(cache, *dropped);
+    // Each of these pages is in the index, since index_block put the block under every one of them.
+    std::vector<std::uint64_t> pages;
+    for (block* const dropped : collected) {
+        drop_block(cache, *dropped);
+        for_each_page(*dropped, [&](std::uint64_t page) { pages.push_back(page); });
+    }
+    remove_repeats(pages);
+    for (const std::uint64_t page : pages)
+        forget_dropped_blocks(cache, page);
+}
+
+// Blocks of a trace go on to each other without links, so they are dropped together.
+void collect_trace(block& first, std::vector<block*>& collected) {
     // Blocks of a trace are chained through together, possibly back to the first. Each link is cut
-    // before its block is dropped, and the walk stops at null or at the first block again.
-    block* dropped = &first;
-    do {
-        block* const next = std::exchange(dropped->together, nullptr);
-        drop_block(cache, *dropped);
-        dropped = next;
-    } while (dropped && dropped != &first);
+    // as it is followed, so the walk ends at null, at the latest when it has come to the first block
+    // again. That one is then collected twice.
+    for (block* member = &first; member; member = std::exchange(member->together, nullptr))
+        collected.push_back(member);
 }
 
 // Half-open ranges: a block from 0x100 to 0x110 and a range from 0x110 to 0x120 do not overlap.
@@ -111,19 +134,12 @@
     return block.start < range.end && block.end > range.start;
 }
 
-// The page is looked up afresh after each drop, because drop_trace erases from this vector and may
-// erase the page's map entry. The loop ends when the page is gone or holds no overlapping block.
-void drop_blocks_of_page(code_cache& cache, std::uint64_t page, code_range range) {
-    for (;;) {
-        const auto found = cache.blocks_of_page.find(page);
-        if (found == cache.blocks_of_page.end())
-            return;
-        const auto first =
-            std::ranges::find_if(found->second, [&](const block* other) { return overlap(*other, range); });
-        if (first == found->second.end())
-            return;
-        drop_trace(cache, **first);
-    }
+// Collects those of one page's blocks that overlap the range, with their traces. A block may be
+// collected more than once, for instance if it lies in two pages.
+void collect_blocks(const std::vector<block*>& blocks, code_range range, std::vector<block*>& collected) {
+    for (block* const other : blocks)
+        if (overlap(*other, range))
+            collect_trace(*other, collected);
 }
 
 // Builds the page index on the first drop; indexed is set so later drops skip this.
@@ -142,24 +158,26 @@
 }
 
 // Walks the range page by page when it spans fewer pages than the index holds. Otherwise it walks
-// the index's pages, so a range of a million pages against 50 indexed pages costs 50 visits.
+// the index's pages, so a range of a million pages against 50 indexed pages costs 50 visits. Either
+// way the blocks are only collected there, and the index stays as it is until all of them are known.
 void drop_blocks(code_cache& cache, code_range range) {
     if (!cache.indexed)
         index_all_blocks(cache);
     // What is known to be noted as translated may be noted no more.
     std::ranges::fill(cache.noted_pages, 0);
     const std::uint64_t first = range.start / source_page_bytes, last = (range.end - 1) / source_page_bytes;
+    std::vector<block*> collected;
     if (last - first < cache.blocks_of_page.size()) {
-        for (std::uint64_t page = first; page <= last; ++page)
-            drop_blocks_of_page(cache, page, range);
-        return;
+        for (std::uint64_t page = first; page <= last; ++page) {
+            const auto found = cache.blocks_of_page.find(page);
+            if (found != cache.blocks_of_page.end())
+                collect_blocks(found->second, range, collected);
+        }
+    } else {
+        for (const auto& [page, blocks] : cache.blocks_of_page)
+            if (page >= first && page <= last)
+                collect_blocks(blocks, range, collected);
     }
-    // Pages are collected before any dropping, because dropping erases map entries and would
-    // invalidate the iteration.
-    std::vector<std::uint64_t> pages;
-    for (const auto& [page, blocks] : cache.blocks_of_page)
-        if (page >= first && page <= last)
-            pages.push_back(page);
-    for (const std::uint64_t page : pages)
-        drop_blocks_of_page(cache, page, range);
+    remove_repeats(collected);
+    drop_collected(cache, collected);
 }
